The calculation benchmarks can report figures that measure nothing. When a run is refused because a cross-section is a screen case, the benchmark still prints a time, and that time looks like a huge speed-up. A run with an invalid curve radius is timed as if it were complete. A bundled example that cannot be read, or a run that throws, ends the whole program and takes the remaining benchmarks with it. Such a benchmark should show up as failed with the reason, and the others should still run. Timings of good projects should keep their meaning.

The loop in `runWhole` copies the project, calls `RunCalculation` and passes `res.SimultaneousMaxLevel` to `DoNotOptimize`. It ignores the `bool` that `RunCalculation` returns. That value matters, because `RunCalculation` is declared to return false when a cross-section in use should be calculated as a screen case, and nothing is calculated then. Since `nullptr` is passed as the message sink, the refusal warning is lost as well. Nothing in the output separates a refused run from a very fast one.

Take an example project whose cross-section has become a screen case. Under the present lines, each iteration copies the record, default-constructs `AngleFactors` and `CalcResults`, and gets false back. `SimultaneousMaxLevel` is still its initial 0.0, and the benchmark reports the cost of the copy and the check as the cost of the calculation. With the return value checked, the first iteration marks the benchmark as failed and leaves the loop, so the row carries the reason instead of a time.

`maximumOnly` has the same weakness in a worse place. Its single `RunCalculation` call before the loop exists to store the arc frames of the curved stretches in `frames`. If that call is refused, `frames` stays default-constructed, and the loop then times `RunMaximumLevel` on frames that were never filled in. The preparation therefore has to succeed before the loop starts, and returning right after `SkipWithError` is the natural way out there.

An invalid radius is a quieter version of the same problem. `RunCalculation` does not refuse such a project. It sets `RadiusError` in the results, and the maximum-level code is documented to leave a curved stretch with an invalid radius at length 0. The figure then covers less work than the project describes. I treat `RadiusError` as a failure too. I do not treat `TrainLongerThanTrack` that way, because the train-length benchmark deliberately goes past the end of its track and that run is a legitimate measurement.

Exceptions are the other half. `readProject` throws `ProjectFileError` when the file cannot be opened or its contents are invalid, and both example benchmarks call it with nothing around it. The path is built from `SKENBRUS_SOURCE_DIR`, which is fixed at compile time, so a binary run after the source tree has moved is enough to trigger this. As an example, with `stationsvagen.sdb` missing, `BM_Example` throws, nothing in these functions catches the exception, and the process most likely terminates before the later benchmarks get their turn. With the exception caught, the two example benchmarks show the text of the exception and the others proceed.

`RunCalculation` can also throw, for instance for a number outside the range the method can round, so the same handling belongs around that call. Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the current benchmark as failed with a message and stops its timer. It does not leave the scope by itself, so a range-based `for` over the state needs an explicit `break` after it.

I put the call, the `catch` and the two checks into one helper that returns whether the run is usable. `runWhole` breaks on false and `maximumOnly` returns on false, so both follow one definition of a usable run. The alternative is to repeat the `try` block in both places, which would invite them to drift apart. Checking only once before the loop in `runWhole` would leave the timed calls unchecked and would add a whole extra calculation for each invocation of the function. Inside the loop, the check costs two tests of a `bool`, which is negligible next to a calculation measured in milliseconds.

I also considered passing a message sink to capture the real refusal text. That text is meant for a message box and contains CR LF line breaks, which would break up the result table. A sink would also alter the timed call by giving it a callback that the present measurement does not have. A short fixed text names the cause well enough, because `RunCalculation` documents only one ground for refusal. For exceptions I pass `what()` on, since that is where the specific cause is.

Reading the example gets its own small helper, because the two example benchmarks need the same path and the same failure handling. It returns an `std::optional<ProjectRecord>`, so a caller has to test it before computing the segment length from the record. Both callers return at once when it is empty, and `SkipWithError` has already been called by then.

One loop keeps its present form: `RunMaximumLevel` inside `maximumOnly` gets no check of its own. It works on the same record that has just been through a complete `RunCalculation`, which probably includes the same maximum-level pass, so a failure there should already have appeared in the preparation. One consequence does deserve attention. A missing example no longer brings the process down, so a script that relied on an abnormal exit has to look at the error in the results instead.

This is a benchmark, so the checks are best made by running it in a few states. With the example in place, every row should still show a time. With the example renamed, `BM_Example` and `BM_ExampleMaximumOnly` should show the read error while `BM_Heavy`, `BM_Long` and `BM_TrainLength` still give figures. A project with a screen-case cross-section should show the refusal text, and a curved stretch whose chord exceeds twice its radius should show the radius text. With `--benchmark_repetitions=5`, a failed benchmark should give no meaningful minimum.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
 // (--benchmark_repetitions=5) is the figure least disturbed by other load.
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// One whole run. Returns false when its time would say nothing: the run is refused (nothing
+// is calculated), a curved stretch has an invalid radius (the stretch is left out) or the
+// run throws. The benchmark is then marked as failed with the reason, and the caller has to
+// leave its loop.
+bool calculate(benchmark::State& state, ProjectRecord& r, const RunSettings& settings, AngleFactors& f,
+               CalcResults& res)
+{
+    try {
+        if (!RunCalculation(r, settings, f, nullptr, nullptr, res)) {
+            state.SkipWithError("calculation refused: a cross-section in use is a screen case");
+            return false;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    if (res.RadiusError) {
+        state.SkipWithError("incomplete calculation: a curved stretch has an invalid radius");
+        return false;
+    }
+    return true;
+}
+
 void runWhole(benchmark::State& state, const ProjectRecord& project, int segment)
 {
     RunSettings settings;
@@ -38,16 +63,29 @@
         ProjectRecord r = project;
         AngleFactors f;
         CalcResults res;
-        RunCalculation(r, settings, f, nullptr, nullptr, res);
+        if (!calculate(state, r, settings, f, res)) break;
         benchmark::DoNotOptimize(res.SimultaneousMaxLevel);
+    }
+}
+
+// The bundled example; empty when it cannot be read. The benchmark is then marked as failed
+// with the reason, and the caller has to return.
+std::optional<ProjectRecord> readExample(benchmark::State& state)
+{
+    try {
+        return readProject(SKENBRUS_SOURCE_DIR "/examples/stationsvagen.sdb");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
     }
 }
 
 void BM_Example(benchmark::State& state)
 {
-    const ProjectRecord r = readProject(SKENBRUS_SOURCE_DIR "/examples/stationsvagen.sdb");
+    const std::optional<ProjectRecord> r = readExample(state);
+    if (!r) return;
     SegmentControl c;
-    runWhole(state, r, refreshSegmentLength(r, 1, c));
+    runWhole(state, *r, refreshSegmentLength(*r, 1, c));
 }
 BENCHMARK(BM_Example)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
@@ -61,7 +99,8 @@
     settings.segmentLength = segment;
     AngleFactors f;
     CalcResults frames;
-    RunCalculation(r, settings, f, nullptr, nullptr, frames);  // arc frames of the curved stretches
+    // Stores the arc frames of the curved stretches; without them there is nothing to time.
+    if (!calculate(state, r, settings, f, frames)) return;
     for (auto _ : state) {
         CalcResults res = frames;
         RunMaximumLevel(r, res, MaxRunHooks{});
@@ -70,9 +109,10 @@
 }
 void BM_ExampleMaximumOnly(benchmark::State& state)
 {
-    const ProjectRecord r = readProject(SKENBRUS_SOURCE_DIR "/examples/stationsvagen.sdb");
+    const std::optional<ProjectRecord> r = readExample(state);
+    if (!r) return;
     SegmentControl c;
-    maximumOnly(state, r, refreshSegmentLength(r, 1, c));
+    maximumOnly(state, *r, refreshSegmentLength(*r, 1, c));
 }
 BENCHMARK(BM_ExampleMaximumOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 void BM_HeavyMaximumOnly(benchmark::State& state) { maximumOnly(state, heavyProject(), 1); }
